A disconnect or a fresh connection while a background quality pass is running makes healthy nodes look dead. Probes that fail only because the kernel went away are stored as the nodes' own failures and can replace good figures.

Both the quality refresh and the current-exit health pass should stop treating such failures as a verdict on the node. An interrupted refresh slice should keep only the measurements that lost no sample, be measured again from its start after a short wait or none, and switch no smart pool. Passes whose connection stays up should behave as they do today.

Both passes look at the connection state once, at the top, and then spend a long time on probes. The refresh measures a whole slice of nodes with several samples each, and the health pass goes through the current exits one after another. Nothing in between asks whether the connection is still there. If the user disconnects halfway, the remaining probes talk to a kernel that has stopped, and they fail for a reason that has nothing to do with the nodes.

The existing protection does not catch this. In QualityRefresh::pass the unknown verdict needs none_answered, so it applies only when not a single outcome of the slice has an avg_ms. Take a list of 40 nodes where 32 answer before the disconnect and 8 are probed after it. One answer is enough to make none_answered false, so unknown is false as well, and the 8 failures go through quality_row as ordinary measurements. Those 8 nodes are now recorded without a latency until something measures them again, and probably count as zero when a smart pool is picked.

The health pass has a similar gap. When a probe has no avg_ms it asks once whether the target answers directly, and remembers the reply in target_answers. If an early exit fails while the target does answer, and the connection then ends, each later exit is stored as failed on the strength of that remembered reply. If the question itself is asked after the connection ended, it probably fails too, and an unknown row replaces a good one.

So I need a question that can be asked in the middle of a pass: is this still the kernel I started with? The state alone answers most of it. A quick disconnect and reconnect can leave the state at connected while the API has moved to another port or secret, so still_on also compares those two with the Endpoint the pass holds. It gets the present ones from api_of, the same helper the passes start from, so both sides of the comparison follow the same rule.

Inside measure I only use the cheaper is_connected, before and after each probe. The check before it keeps the rest of the slice from being sent to a stopped kernel. The check after it resets got[i], because a probe that was running when the connection ended may have lost samples to that. These checks run on the probing threads, which is safe because connection_state reads a value behind its own lock. They sit inside the existing try, so an exception from them is handled like one from the probe.

For the slice as a whole, the check belongs after unknown is computed, so that one check covers both the probes and the direct question about the target. I could throw the whole slice away, but someone who connects only briefly would then lose good figures each time. Keeping every outcome with an avg_ms is too generous, since one with two answers out of three may owe its loss to the disconnect. An outcome whose loss_pct is 0 had no failed sample to explain, so those are the ones I store and score.

The position also has to go back. By that point next_ has probably been moved on already, so I set it to end - slice.size(), the index the slice began at. For 200 nodes interrupted in the slice from 64 to 128, that gives 64. For the 40-node example it gives 0, the 32 complete measurements are stored, and the other 8 nodes keep whatever row they had. The pass answers kQualitySlicePause when it stored something and zero when it did not, which fits the declared meaning of zero as nothing done.

An interrupted slice returns before any pool is considered, but the connection can also end while select_smart is working through the presets. Asking still_on just before switch_group ends the loop there, instead of letting each remaining pool send a request that fails and prints an error. Switches the kernel already took are saved as before, and the remaining pools get another chance in a later pass.

In NodeHealth the check goes inside the branch for a probe without avg_ms, after the question about the target. A probe that answered is still stored even if the connection ends right afterwards, because its answer is real. A failure on an ended connection finishes the pass, and the node's last row stays. One gap remains: a kernel that dies while the state still says connected and the endpoint is unchanged looks the same as before to these checks, and I leave that case to whatever maintains the state.

A test should use an HTTP fake that sets the state to disconnected after a given number of delay replies. It should then check that the nodes not yet measured keep their earlier rows, that complete ones are stored, that no pool is switched, and that the next connected pass starts with the same slice. A second case should change the state during a health probe that fails and expect the stored row to be untouched. With a steady connection every new check passes, so the pauses and rows that existing tests expect should not change.

@@ -76,6 +76,16 @@
   return ep.ok() ? *ep : clash_api::Endpoint{st.http.get(), st.settings_store->typed().clashPort, ""};
 }
 
+bool is_connected(AppState& st) { return st.connection_state() == ConnectionState::connected; }
+
+// Whether a pass still speaks to the kernel it began with: connected, and the API where it was then.
+// Probes through a kernel stopped or replaced meanwhile fail whatever the nodes are worth.
+bool still_on(AppState& st, const clash_api::Endpoint& api) {
+  if (!is_connected(st)) return false;
+  const clash_api::Endpoint now = api_of(st);
+  return now.port == api.port && now.secret == api.secret;
+}
+
 // A probe that reached nothing while the test target is out of reach directly as well: no verdict.
 Json unknown_row(const ProxyNode& n) {
   QualityEntry row = quality_entry(n, clash_api::QualityProbe{});
@@ -127,8 +137,11 @@
   std::vector<std::optional<ProbeOutcome>> got(nodes.size());
   util::for_each_bounded(nodes.size(), kQualityProbesAtOnce, [&](std::size_t i) {
     try {
+      if (!is_connected(st_)) return;  // the rest of the slice could only fail
       got[i] = ProbeOutcome{nodes[i], clash_api::probe_quality(api, nodes[i].name, kRefreshTimeoutMs, kRefreshSamples,
                                                                   st_.public_services.delay_check)};
+      // A probe the connection ended under may have lost samples to that: it does not count.
+      if (!is_connected(st_)) got[i].reset();
     } catch (const std::exception& e) {
       std::cerr << "[quality_full_loop] join error: " << e.what() << "\n";
     }
@@ -153,6 +166,8 @@
     if (!best_id || p.selectedNodeId == *best_id) continue;
     const ProxyNode* best = node_index.at(*best_id);
     const std::string group = default_preset && *default_preset == p.id ? "default-pool" : p.name;
+    // The pools left wait for a pass on the kernel that runs then.
+    if (!still_on(st_, api)) return;
     if (!switch_group(api, group, best->name, group.c_str())) continue;
     if (auto saved = st_.ruleset_store->update_preset(p.id, [&](OutboundPresetEntry& e) { e.selectedNodeId = best->id; });
         !saved.ok())
@@ -161,7 +176,7 @@
 }
 
 std::chrono::milliseconds QualityRefresh::pass() {
-  if (st_.connection_state() != ConnectionState::connected) return 0ms;
+  if (!is_connected(st_)) return 0ms;
   const clash_api::Endpoint api = api_of(st_);
   std::vector<ProxyNode> nodes = st_.node_store->list_nodes();
   if (nodes.empty()) return 0ms;
@@ -186,6 +201,20 @@
     return o.probe.avg_ms.has_value();
   });
   const bool unknown = none_answered && !node_test::target_answers_directly(api, st_.public_services.delay_check);
+  if (!still_on(st_, api)) {
+    // The connection ended under the slice, so a lost sample may be its doing and not the node's:
+    // only what answered in full is kept, and the slice is measured again from its start.
+    next_ = end - slice.size();
+    std::vector<std::pair<std::string, Json>> complete;
+    for (const auto& o : outcomes) {
+      if (o.probe.loss_pct != 0u) continue;
+      complete.emplace_back(key_of(o.node), quality_row(o.node, o.probe));
+      scores_[o.node.id] = o.probe.score.value_or(0);
+    }
+    if (complete.empty()) return 0ms;
+    st_.net_tests->put_many(std::move(complete));
+    return kQualitySlicePause;
+  }
   std::vector<std::pair<std::string, Json>> rows;
   rows.reserve(outcomes.size());
   for (const auto& o : outcomes) rows.emplace_back(key_of(o.node), unknown ? unknown_row(o.node) : quality_row(o.node, o.probe));
@@ -241,7 +270,7 @@
 }
 
 void NodeHealth::pass() {
-  if (st_.connection_state() != ConnectionState::connected) return;
+  if (!is_connected(st_)) return;
   const clash_api::Endpoint api = api_of(st_);
   std::vector<std::string> picks;
   if (auto few = group_picks(api, st_.kernel->running_group_tags())) {
@@ -273,6 +302,9 @@
     if (!probe.avg_ms) {
       if (!target_checked) target_answers = node_test::target_answers_directly(api, st_.public_services.delay_check);
       target_checked = true;
+      // A failure on a connection that has ended is not the node's: its last row stays, and the
+      // exits left are measured by a later pass.
+      if (!still_on(st_, api)) return;
     }
     st_.net_tests->put(key_of(*node), probe.avg_ms || target_answers ? quality_row(*node, probe) : unknown_row(*node));
   }
